CUE sheets saved as UTF-16 give no genre and no date today, even when their REM lines are in order. Some text editors save this way, so an album with a good sheet beside it looks as if it had none. Sheets that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any others, including the rule that the unfinished last line of a cut sheet is ignored. Sheets without that mark must give the same results as now. A sheet starting with those two bytes now counts as UTF-16.

LoadBytes currently knows two encodings. It skips a UTF-8 byte-order mark, keeps the bytes if isValidUtf8 accepts them, and otherwise passes them to core::text::cp1251::toUtf8. A UTF-16 sheet starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a sheet always ends up in the Windows-1251 branch. That branch never fails, because every byte maps to some character, so the wrong decoding passes silently.

Take a little-endian sheet whose only line is REM GENRE Rock. Under the present lines the text becomes "яю" followed by R, a NUL, E, a NUL, M, a NUL and so on. The line walk probably compares whole words with plain REM and GENRE, so nothing matches and Genre stays empty. With UTF-16 decoded first, the text is simply "REM GENRE Rock" and Genre becomes "Rock". The walk itself needs no change, since it already works on UTF-8 text.

I only trust the byte-order mark. Guessing UTF-16 from NUL bytes would be a heuristic that could change how existing 8-bit sheets are read, whereas the mark is explicit and also gives the byte order. The price is that a Windows-1251 sheet whose first two characters are "яю" or "юя" is now taken as UTF-16. A CUE sheet normally opens with an ASCII command, so I accept that, but it is a difference a caller could notice.

The cut rule needs the most care. Today the last line break is searched for in the raw bytes, before decoding. In UTF-16 the bytes 0D and 0A also occur as halves of other characters: "č" is U+010D, stored little-endian as 0D 01. If a cut sheet ended in REM GENRE Roč, a byte search would stop inside the "č" and leave "REM GENRE Ro" looking like a finished line, which is exactly the mistake the rule exists to prevent. So for UTF-16 I decode first and drop the last line from the UTF-8 result, where those two byte values can only be real line breaks.

For the 8-bit encodings the order has to stay the other way round. A cut can fall inside a multi-byte UTF-8 character, and then isValidUtf8 would reject the whole sheet and turn it into Windows-1251 text. Dropping the last line before the check avoids that. Because the two paths need the same rule at different moments, I put it into withoutLastLine, and sheetText decides when to apply it. LoadBytes then only asks for the text.

For the conversion I use core::text::utf::utf16ToUtf8 with be16 and le16, which the program already has. textFromUtf16 is the other candidate, but it joins values separated by NUL with " / ", which is a rule for tags and has no place in a whole text file. A lone surrogate becomes U+FFFD, so the result is still valid UTF-8. An odd byte at the end is half a code unit; the loop condition leaves it out, so nothing is read beyond the buffer. In a cut sheet, a surrogate pair split by the cut sits in the last line, which is dropped anyway.

Neither the signature of LoadBytes nor LoadFile has to change, and LoadFile gains the new encoding because it goes through LoadBytes. The size limit still counts bytes, so a UTF-16 sheet gets about half as many ASCII characters within it, which is ample for sheets of a few kilobytes. The header comment on LoadBytes mentions only UTF-8 and Windows-1251 and should get a word about UTF-16 in a follow-up; the comment at the top of this file can say it now.

Tests should cover a genre and a date in both byte orders, with a non-ASCII value such as "Рок" among them. A big-endian "REM GENRE Pop\nREM DATE 19" passed with cut set should give Genre "Pop" and an empty Date, as the 8-bit form does. A cut little-endian sheet ending in "REM GENRE Roč" should leave Genre empty, which pins down the order of decoding and cutting. A sheet with an odd trailing byte is worth one case too.

@@ -1,6 +1,7 @@
 /*
  * Pulls a genre and a date out of a CUE sheet's REM lines. LoadFile reads the start of the file
- * and hands the bytes to LoadBytes, which turns them into UTF-8 and walks them line by line up to
+ * and hands the bytes to LoadBytes, which turns them into UTF-8 (from UTF-16 when they open with
+ * its byte-order mark, else from UTF-8 or Windows-1251) and walks them line by line up to
  * the first TRACK. Both clear the fields first, so results of an earlier sheet do not linger.
  */
 #include "audio/CueSheet.h"
@@ -8,12 +9,49 @@
 #include "audio/ByteReader.h"
 #include "audio/TagText.h"
 #include "core/text/Cp1251.h"
+#include "core/text/Utf.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace audio {
 namespace {
+
+// The text without its last line, which a cut sheet leaves unfinished: a cut "REM GENRE Ro" never
+// becomes the genre "Ro". With no line break at all, nothing is left to read.
+std::string_view withoutLastLine(std::string_view text)
+{
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    return text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);
+}
+
+// UTF-16 bytes to UTF-8; an odd byte at the end is half a unit and is left out.
+std::string fromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units.push_back(static_cast<char16_t>(bigEndian ? be16(data + at) : le16(data + at)));
+    return core::text::utf::utf16ToUtf8(units);
+}
+
+// The sheet's bytes as UTF-8 without a byte-order mark, less the last line when they are cut.
+std::string sheetText(std::string_view bytes, bool cut)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        // Decoded before the cut line goes: in UTF-16 a byte 0D or 0A may be half of a letter.
+        const std::string text = fromUtf16Bytes(bytes.substr(2), bigEndian);
+        return cut ? std::string(withoutLastLine(text)) : text;
+    }
+    // Here the cut line goes first: a character cut in two would make the bytes invalid UTF-8.
+    if (cut)
+        bytes = withoutLastLine(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return isValidUtf8(bytes) ? std::string(bytes) : core::text::cp1251::toUtf8(bytes);
+}
 
 bool isBlank(char c)
 {
@@ -78,15 +116,7 @@
 void CueSheet::LoadBytes(std::string_view bytes, bool cut)
 {
     Clear();
-    if (cut) {
-        const std::size_t lastBreak = bytes.find_last_of("\r\n");
-        // Drops the unfinished last line, so a cut "REM GENRE Ro" never becomes the genre "Ro";
-        // with no line break at all, nothing is left to read.
-        bytes = bytes.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    const std::string text = isValidUtf8(bytes) ? std::string(bytes) : core::text::cp1251::toUtf8(bytes);
+    const std::string text = sheetText(bytes, cut);
 
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
